The import tests compare a company before and after mostly through a text that leaves out the fixed assets, so a restored asset is only checked by its id and a wrong price or date would pass. Please have the copy, restore, repeated merge, part-way failure and foreign stakeholder cases judged by the exported document as well, assets included. Also cover two imports that have no test today: an asset copied to another company once its id is free, and a replace of an unchanged company with its own export. Existing checks stay.

The import tests judge their outcome mainly through configuration(), which renders a company as one text without ids. Its comment says that fixed assets are not included and that the tests which care about them count them separately. That makes the text handy for comparing two companies, but it also means that an import can get a whole list of the document wrong without the comparison noticing.

The restore test shows the weakness best. It deletes the asset, imports the company's earlier export and then counts the rows of fixed_assets with the company acme and the old id. That count proves that a row came back, and nothing more. The copy to beta has a related limit: it checks that no asset arrives while its id is taken, but no test here follows an asset into another company once the id is free.

Take a faulty import that brings the asset back with a purchase price of 0.00 instead of 1500.00. Under the present lines configuration("acme") equals before, because the text has no assets, and the count by id is 1, so the restore test passes. With a comparison of the exported documents, the two fixed_assets lists differ in purchase_price and the test fails, printing both documents.

I could add an assets part to configuration() instead. That does not fit its use: the replace test requires the texts of beta and acme to be equal, while the asset is deliberately not copied there. I would have to cut the part off again in that test, and each member would need its own column in the SQL. The stored form of an amount may also differ from its exported form, which I would then have to know.

The export route already writes the whole configuration, so I use it as the second yardstick. snapshot() is export_doc() without exported_at, the one member that changes while the company does not. Two snapshots of an untouched company should therefore be equal with all their ids, which is the strictest comparison available and the right one after a refused import. configuration() stays beside it, because it reads the database directly and does not depend on the export being right.

After a successful copy the ids are meant to differ, so a plain comparison would fail for the wrong reason. Simply erasing them would lose the links between the lists. without_ids() therefore replaces each section's local_id by its parent and label, and each stakeholder's id by the name, and it translates the references in section_accounts and profit_shares through the same maps. A reference that matches no row of its own document becomes "?", so a broken link still shows as a difference.

The ids of fixed assets stay as they are. An asset returns under its old id, so that id is part of what the import promises, and keeping it makes the comparison stronger. The source company is removed, since a copy in beta names beta there.

The profit shares need one more step. Their export order depends on the stakeholder id, which is random, so two equal companies may list the same shares in a different order. I collect them in a multimap keyed by fiscal year and name and rebuild the list from that. With a plain map, a duplicated share would collapse into one entry and hide exactly the kind of fault a merge could have.

In the replace test the expected document is acme's with an empty fixed_assets list, because the asset's id is still taken. In the restore test I also add a section after the export is taken. The test so far removes or changes things, and a restore in replace mode should drop later additions too. The comparison at the end then covers the added section, the deleted one and the asset together.

Two new tests sit after the restore. The first deletes acme's asset and then imports the earlier export into beta. The id is free at that point, so beta's document should equal acme's original one, asset included, while acme holds no asset. The second replaces an unchanged company with its own export twice. In the second round the document names stakeholder ids that the first round has already replaced, so it also shows that the export can be used more than once.

For the merge I compare beta's document with acme's after the first import, which the test does not do today, and then compare beta with itself across the second. Here the ids stay in, since the second merge reuses sections and stakeholders. Only the company rules may differ: each list must hold the rule of the first import exactly twice. After that check I erase both rule lists and require the rest to be identical.

The part-way failure uses the raw snapshot, taken at the start of each round. If the transaction is rolled back, even the ids are the same afterwards, whereas a delete followed by a rebuild from equal values would probably show up as new section ids. The count of the asset stays as it is, and its comment now says what the count adds, because the document covers the asset as well.

The profit share test gets both sides. The refused import must leave beta's document untouched. The accepted one names only a section and a share, so acme's document should gain one of each, and its mappings, texts, stakeholders, assets and rules should equal what they were, ids included. I compare only the sizes of the two lists that grow, since the defaults the import gives to omitted members are not settled by this test.

The remaining assumption is that importing an exported value and exporting it again gives the same text, for example 1500.00 for the price. That is what a restore is for, so I am content to pin it down. The only new header is <map>, for the lookups and the ordering of the shares. No existing expectation is removed, and the comment in configuration() now points to the document for the fixed assets.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -137,8 +138,8 @@
     // GROUP_CONCAT would silently drop it. A mapping reads like balance_assets|Liquide
     // middelen|1100|Bank|1. The joins also require the same company on both sides, so a row linked
     // to another company's section or stakeholder is missing from the text. Fixed assets are not
-    // included; tests that care about them count them separately. Keep the rules last: the merge
-    // test cuts the text off there.
+    // included; tests that care about them compare snapshot() documents or count them separately.
+    // Keep the rules last: the merge test cuts the text off there.
     return "sections: " +
            rows("SELECT parent || '|' || sort_order || '|' || label || '|' || show_detail || '|' || calculated || "
                 "'|' || COALESCE(calculated_formula, '-') AS r FROM annual_report_sections WHERE company_id = " + q +
@@ -173,6 +174,52 @@
   // counted.
   std::int64_t rows_of(const std::string& table, const std::string& company) const {
     return count("SELECT COUNT(*) FROM " + table + " WHERE company_id = '" + company + "'");
+  }
+
+  // The company's export without the time it was made. Two snapshots of a company in which nothing
+  // has changed are equal, ids included. It holds what configuration() leaves out: the fixed
+  // assets, and members such as a stakeholder's interest rate.
+  Json snapshot(const std::string& company) const {
+    Json doc = export_doc(company);
+    doc.erase("exported_at");
+    return doc;
+  }
+  // A snapshot in which names stand for the ids that an import assigns anew, and without the
+  // company it came from: two companies with the same configuration give the same document. The
+  // references are translated too, and one that matches no row of the document becomes "?", so a
+  // broken link still shows. Fixed assets keep their ids, as an import does not renumber them.
+  static Json without_ids(Json doc) {
+    doc.erase("source_company_id");
+
+    std::map<std::int64_t, std::string> section_names;
+    for (Json& row : doc["sections"]) {
+      const std::string name = row["parent"].get<std::string>() + "|" + row["label"].get<std::string>();
+      section_names[row["local_id"].get<std::int64_t>()] = name;
+      row["local_id"] = name;
+    }
+    for (Json& row : doc["section_accounts"]) {
+      const auto found = section_names.find(row["section_local_id"].get<std::int64_t>());
+      row["section_local_id"] = found == section_names.end() ? std::string("?") : found->second;
+    }
+
+    std::map<std::string, std::string> stakeholder_names;
+    for (Json& row : doc["stakeholders"]) {
+      const std::string name = row["name"].get<std::string>();
+      stakeholder_names[row["id"].get<std::string>()] = name;
+      row["id"] = name;
+    }
+    // The export orders the shares of a year by stakeholder id, which is random, so they are put in
+    // the order of the names here. A multimap, because a share present twice has to stay visible.
+    std::multimap<std::pair<std::int64_t, std::string>, Json> shares;
+    for (Json& row : doc["profit_shares"]) {
+      const auto found = stakeholder_names.find(row["stakeholder_id"].get<std::string>());
+      const std::string name = found == stakeholder_names.end() ? std::string("?") : found->second;
+      row["stakeholder_id"] = name;
+      shares.emplace(std::make_pair(row["fiscal_year"].get<std::int64_t>(), name), row);
+    }
+    doc["profit_shares"] = Json::array();
+    for (const auto& [order, row] : shares) doc["profit_shares"].push_back(row);
+    return doc;
   }
 };
 
@@ -283,6 +330,11 @@
   EXPECT_EQ(configuration("beta"), configuration("acme"));
   // Guards against the two texts being equal merely because both are empty.
   EXPECT_NE(configuration("beta").find("balance_assets|Liquide middelen|1100|Bank|1"), std::string::npos);
+  // The exported documents agree as well, in every member. Only the asset is missing from beta's,
+  // for the reason given at the end of this test.
+  Json expected = without_ids(snapshot("acme"));
+  expected["fixed_assets"] = Json::array();
+  EXPECT_EQ(without_ids(snapshot("beta")), expected);
   // New rows: no section or stakeholder id of acme is reused; the shares follow the new ids.
   EXPECT_EQ(count("SELECT COUNT(*) FROM annual_report_sections b JOIN annual_report_sections a ON a.id = b.id "
                   "WHERE b.company_id = 'beta' AND a.company_id = 'acme'"),
@@ -306,7 +358,11 @@
   const Json doc = export_doc("acme");
   const std::string before = configuration("acme");
 
-  // Changed afterwards: a section gone (its mapping with it), a text changed, an asset gone.
+  const Json whole = snapshot("acme");
+
+  // Changed afterwards: a section added, which the import has to remove again, another section gone
+  // (its mapping with it), a text changed, an asset gone.
+  section("pl_tax", "Later toegevoegd");
   ASSERT_EQ(client().send("DELETE", path("sections/delete", "id=" + std::to_string(fixed)), as("boss")).status, 200);
   ASSERT_EQ(write("POST", "texts", {{"key", "legal_form"}, {"value", "bv"}}).status, 200);
   ASSERT_EQ(client().send("DELETE", assets("/delete", "id=" + laptop), as("boss")).status, 200);
@@ -325,6 +381,41 @@
   // Stakeholders get new ids even when a company imports its own export, so jan and piet no longer
   // refer to any row after this point.
   EXPECT_EQ(count("SELECT COUNT(*) FROM stakeholders WHERE id IN ('" + jan + "', '" + piet + "')"), 0);
+  // The count above only shows that a row with the asset's id exists. The document also holds its
+  // price, dates and depreciation, which have to be those of before.
+  EXPECT_EQ(without_ids(snapshot("acme")), without_ids(whole));
+}
+
+TEST_F(AnnualReportConfigTest, AnAssetWhoseIdIsFreeIsCopiedToAnotherCompanyWithItsValues) {
+  setup_acme();
+  const Json doc = export_doc("acme");
+  const Json whole = without_ids(snapshot("acme"));
+  // Once acme's asset is deleted, nothing holds its id any more, so the copy can take it.
+  ASSERT_EQ(client().send("DELETE", assets("/delete", "id=" + laptop), as("boss")).status, 200);
+
+  const HttpResponse reply = import({{"company_id", "beta"}, {"mode", "replace"}, {"data", doc}});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  // This time nothing is missing: beta equals acme as it was when the document was made.
+  EXPECT_EQ(without_ids(snapshot("beta")), whole);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM fixed_assets WHERE company_id = 'beta' AND id = '" + laptop + "'"), 1);
+  // The import writes to its target only, so the deleted asset does not return to acme.
+  EXPECT_EQ(rows_of("fixed_assets", "acme"), 0);
+}
+
+TEST_F(AnnualReportConfigTest, ReplacingAnUnchangedCompanyWithItsOwnExportChangesNothingButIds) {
+  setup_acme();
+  const Json doc = export_doc("acme");
+  const std::string before = configuration("acme");
+  const Json whole = without_ids(snapshot("acme"));
+
+  // In the second round the document names stakeholder ids that the first round has replaced, so
+  // the shares can only be linked through the document's own list of stakeholders.
+  for (const int round : {1, 2}) {
+    const HttpResponse reply = import({{"company_id", "acme"}, {"mode", "replace"}, {"data", doc}});
+    ASSERT_EQ(reply.status, 200) << round << ": " << reply.body;
+    EXPECT_EQ(configuration("acme"), before) << round;
+    EXPECT_EQ(without_ids(snapshot("acme")), whole) << round;
+  }
 }
 
 TEST_F(AnnualReportConfigTest, MergingTwiceReusesSectionsStakeholdersAndTextsButAddsCompanyRulesAgain) {
@@ -343,6 +434,11 @@
   const std::string stakeholders_sql = "SELECT GROUP_CONCAT(id) FROM stakeholders WHERE company_id = 'beta'";
   const std::optional<std::string> sections_once = text(sections_sql);
   const std::optional<std::string> stakeholders_once = text(stakeholders_sql);
+  // A merge into an empty company is a copy, less the asset, whose id acme's own asset holds.
+  Json copied = snapshot("beta");
+  Json expected = without_ids(snapshot("acme"));
+  expected["fixed_assets"] = Json::array();
+  EXPECT_EQ(without_ids(copied), expected);
 
   ASSERT_EQ(import(body).status, 200);
   EXPECT_EQ(text(sections_sql), sections_once);
@@ -362,6 +458,16 @@
   // Relies on the rules being the last part of configuration(); everything before that heading
   // must be identical.
   EXPECT_EQ(without_rules(configuration("beta")), without_rules(once));
+  // The same for the exported document, this time with its ids, as the second merge reuses the
+  // rows. Each list of rules holds the rule of the first merge twice.
+  Json again = snapshot("beta");
+  for (const char* list : {"suggestion_rules", "exclusion_rules"}) {
+    const Json rule = copied[list].at(0);
+    EXPECT_EQ(again[list], Json::array({rule, rule})) << list;
+    copied.erase(list);
+    again.erase(list);
+  }
+  EXPECT_EQ(again, copied);
 }
 
 TEST_F(AnnualReportConfigTest, ADocumentInTheOlderMemberNamesLinksItsMappings) {
@@ -408,11 +514,15 @@
   // Both modes run against the same acme, so the second round also depends on the first having
   // restored everything. In replace mode the rows removed to make room have to come back too.
   for (const std::string mode : {"replace", "merge"}) {
+    const Json whole = snapshot("acme");
     const HttpResponse reply = import({{"company_id", "acme"}, {"mode", mode}, {"data", doc}});
     EXPECT_EQ(reply.status, 400) << mode;
     EXPECT_EQ(body_of(reply)["error_key"], "error.check_constraint") << mode;
     EXPECT_EQ(configuration("acme"), before) << mode;
-    // Counted separately because configuration() does not cover fixed assets.
+    // The ids are compared too: the rows have to be the old ones, not new ones of equal contents.
+    EXPECT_EQ(snapshot("acme"), whole) << mode;
+    // Counted in the table as well, because configuration() does not cover fixed assets and the
+    // document shows them only as the export route reads them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM fixed_assets WHERE id = '" + laptop + "'"), 1) << mode;
   }
 }
@@ -478,17 +588,31 @@
     return doc;
   };
   const std::string before = configuration("beta");
+  const Json beta_before = snapshot("beta");
+  const Json acme_before = snapshot("acme");
 
   const HttpResponse refused = import({{"company_id", "beta"}, {"data", doc_with_share(jan)}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(body_of(refused)["error_key"], "error.invalid_reference");
   EXPECT_EQ(configuration("beta"), before);
+  EXPECT_EQ(snapshot("beta"), beta_before);
+  // The company whose stakeholder was named is not touched by the refused import either.
+  EXPECT_EQ(snapshot("acme"), acme_before);
   // Counts across all companies, which works because setup_acme() only makes shares for 2024.
   EXPECT_EQ(count("SELECT COUNT(*) FROM partner_profit_shares WHERE fiscal_year = 2025"), 0);
 
   // A stakeholder of the target itself is taken as given.
   const HttpResponse taken = import({{"company_id", "acme"}, {"data", doc_with_share(jan)}});
   ASSERT_EQ(taken.status, 200) << taken.body;
+  // The merge adds the document's one section and one share, and leaves alone every list that the
+  // document does not have.
+  const Json merged = snapshot("acme");
+  EXPECT_EQ(merged["sections"].size(), acme_before["sections"].size() + 1);
+  EXPECT_EQ(merged["profit_shares"].size(), acme_before["profit_shares"].size() + 1);
+  for (const char* list :
+       {"section_accounts", "texts", "stakeholders", "fixed_assets", "suggestion_rules", "exclusion_rules"}) {
+    EXPECT_EQ(merged[list], acme_before[list]) << list;
+  }
   // The share is stored under jan's unchanged id; the same document failed for beta, so the target
   // company alone decides the outcome.
   EXPECT_EQ(count("SELECT COUNT(*) FROM partner_profit_shares WHERE company_id = 'acme' AND fiscal_year = 2025 "
